The HTML dump can lose columns that the terminal shows. When a wide character is hidden, or when its left half has been overwritten by a space or a Latin letter, the rest of the row moves one column left. The same happens when a cell holds a code that has no UTF-8 form. A wide character cut off at the last column sticks out past the grid, and DEL and C1 controls go into the page raw. In these cases the text should keep its screen column, because tables and boxes are unreadable otherwise. Ordinary rows should come out as they do today.

append_line walks the cells of a row and writes either one space or the cell's character. Then it looks at the next cell, and if that cell's code is VT_WIDE_CHAR_TAIL, it steps over it. The step is right when the character just written is a wide one, because the browser already gives that character two columns. The trouble is that the step happens after every cell, whatever was written for it.

The clearest failure is a hidden wide character. shows_blank returns true for it because of VT_CELL_HIDDEN, so one space goes into the body, and then the right half is skipped as well. Two screen columns become one. Take a row with a hidden U+6F22, its right half and then the letter x. The present lines produce the text " x", with x in the second column, while the terminal has it in the third. After the change the text is two spaces and x.

An orphaned right half has the same cause. The comment in shows_blank says that a right half whose left half was overwritten is a blank, but the loop only reaches it if the cell before it did not already skip it. With the cells a, right half, b, the present loop writes "ab". The intended result is "a b". A space in place of the a loses the column in the same way. Whether every printing path really leaves such a marker behind still has to be checked in the terminal code, but this file clearly expects to meet one.

The fix is therefore to skip the right half only when a wide character has actually been written. I prefer this to adding a second space in the blank branch. If the blank branch just moves on to the next cell, the right half gets its own turn in the loop, shows_blank already accepts it, and it is written with its own style. No cell needs special counting, and two markers in a row each get their column too.

For the letter case I need to know whether the cell before the marker can be wide at all. The headers this file includes offer no width function, and the C library's wcwidth depends on the locale, which I do not want in a page generator. A lower bound is enough for the common case: no character below U+1100 takes two columns by itself. The exception is a narrow base such as a keycap digit followed by U+FE0F, which asks for the emoji form, so a cell with that selector in combine still counts as a left half.

This bound is deliberately cautious. A narrow character at or above U+1100, such as a box-drawing line, keeps the present behaviour when a stale marker follows it, since the marker is then the only evidence about its width. Guessing there could put a stray space after real wide characters, which would be worse than the rare case it repairs. A wide character whose right half was overwritten is likewise written as it is now.

The right edge needs its own rule. The loop stops at the smaller of the line's cell count and vt.cols(), so a line longer than the grid can end on a left half whose marker is at index end. This is probably possible while a frozen picture is shown after a resize. With 10 columns, a wide character in cell 9 and its marker in cell 10, the present lines write the full character and the row becomes 11 columns wide. I want a blank there, and the test for a left half has to look at line.cells.size() rather than end in order to see that marker.

The last group is codes that cannot be written. shows_blank covers everything below 0x20, but a surrogate or a value past U+10FFFF reaches append_utf8, which adds nothing for it, so the column disappears. DEL and the range from 0x80 to 0x9F do produce bytes, but HTML does not allow those controls in a page, and what a browser draws for them is not a dependable column. One predicate, is_writable, can answer for all of them, and a cell that fails it becomes a space.

The same predicate suits the combining characters. Today the loop writes every non-zero entry of combine. Zero is below 0x20, so is_writable also covers the empty slot, and a control in that array is left out. It gets no space, because a combining character has no column of its own.

Ordinary output must not move. A visible wide character followed by its marker is still written once, and the marker is still skipped. Plain text, spaces, unwritten cells with code 0 and hidden narrow cells give the same bytes as before. A blank right half can open a new span if its style differs from its left half's, but both halves were probably printed with the same attributes, so normally the markup around them stays as it is.

Callers have nothing to adapt to. The key command only calls html_dump, and the test that compares the saved file with html_document holds as before, since both come from the same function. The comments do need care: the one about the right half must say when it is skipped, and the overview at the top should mention that blanks keep the columns.

Tests should pin down the row text for a hidden wide character followed by a letter, for a marker after a space and after a Latin letter, and for a visible wide character, which must not gain a space. A digit with U+FE0F and a marker should also gain none. A line one cell longer than the grid, ending in a split wide character, should end in a blank. Finally, cells holding 0x7F, 0x85 and 0xD800 should each give exactly one space.

@@ -2,7 +2,9 @@
  * Turns the rows now on screen into a standalone HTML page and can save that page to a file. Each
  * cell is reduced to a CellStyle of resolved colours and attributes, and append_line closes and
  * reopens a span only where that style changes from the cell before, so exactly one span is open
- * at any point of a row. html_document wraps the escaped rows in a fixed page whose base colours
+ * at any point of a row. A cell without a character that can be written, or with only one half of a
+ * wide character in view, becomes a blank, so that the text after it keeps its screen column.
+ * html_document wraps the escaped rows in a fixed page whose base colours
  * and font come from the terminal defaults and the settings. html_dump writes that page to a new,
  * timestamped file and deletes the file again if writing or closing fails.
  */
@@ -29,6 +31,13 @@
 // The values index underline_names in opening_span, so their order must stay in step with that
 // table.
 enum UnderlineKind : std::uint8_t { UNDERLINE_NONE, UNDERLINE_SOLID, UNDERLINE_DOUBLE, UNDERLINE_DASHED };
+
+// No character below this code takes two columns by itself.
+constexpr char32_t FIRST_WIDE_CODE = 0x1100;
+
+// After a narrow character this variation selector asks for the emoji form, which may take two
+// columns.
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
 
 // Compared field by field through the defaulted ==, so a difference in any one field starts a new
 // span.
@@ -130,6 +139,14 @@
     return span + ">";
 }
 
+// Whether the page can hold the code as a character. HTML does not allow DEL and the C0 and C1
+// controls here, and append_utf8 adds nothing for surrogates and values past U+10FFFF.
+bool is_writable(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
 void append_escaped(std::string& out, char32_t code) {
     switch (code) {
         case '<': out += "&lt;"; break;
@@ -154,16 +171,29 @@
     return out;
 }
 
+// Whether the cell is written as one space.
 bool shows_blank(const VtCell& cell) {
-    // The right half of a wide character is skipped with it; one met on its own (its left half
-    // was overwritten) is a blank, never the marker byte.
-    return cell.has(VT_CELL_HIDDEN) || cell.code == 0 || cell.code == U' ' ||
-           cell.code == VT_WIDE_CHAR_TAIL || cell.code < 0x20;
+    // An unwritten cell (code 0) and the right half of a wide character are below 0x20, so they
+    // are not writable. append_line skips a right half only after writing its wide character; one
+    // met in any other place is a blank, never the marker byte.
+    return cell.has(VT_CELL_HIDDEN) || cell.code == U' ' || !is_writable(cell.code);
+}
+
+// Whether the cell at `col` is the left half of a wide character. The marker in the next cell is
+// not enough: it may be left over from a wide character whose left half was overwritten by a
+// narrow one.
+bool is_left_half(const VtLine& line, std::size_t col) {
+    if (col + 1 >= line.cells.size()) return false;
+    if (line.cells[col + 1].code != VT_WIDE_CHAR_TAIL) return false;
+    const VtCell& cell = line.cells[col];
+    return cell.code >= FIRST_WIDE_CODE || cell.combine[0] == EMOJI_SELECTOR ||
+           cell.combine[1] == EMOJI_SELECTOR;
 }
 
 // The row span is closed by the first change of style. From then on each "</span>" closes the
 // previous style span, and the final one closes whichever span is still open. html_document passes
-// odd as true for even indices, so row 0 gets the class "od".
+// odd as true for even indices, so row 0 gets the class "od". A blank always stands for one column;
+// only a wide character that is really written stands for two cells.
 void append_line(std::string& body, const Vt& vt, const VtLine& line, bool odd) {
     body += odd ? "<span class=\"od\">" : "<span class=\"ev\">";
     CellStyle previous = default_style(vt);
@@ -177,17 +207,22 @@
             body += opening_span(vt, style);
             previous = style;
         }
-        if (shows_blank(cell)) {
+        const bool wide = is_left_half(line, col);
+        // A line longer than the grid can have a wide character split by the last column. Written
+        // whole it would stick out by one column, so its left half becomes a blank.
+        const bool cut = wide && col + 1 == end;
+        if (cut || shows_blank(cell)) {
+            // Covers this column alone. A right half that follows gets a blank of its own.
             body += ' ';
-        } else {
-            append_escaped(body, cell.code);
-            for (char32_t c : cell.combine) {
-                if (c) append_escaped(body, c);
-            }
-        }
-        // Steps over the right half of a wide character, which would otherwise add a second space
-        // after it.
-        if (col + 1 < end && line.cells[col + 1].code == VT_WIDE_CHAR_TAIL) ++col;
+            continue;
+        }
+        append_escaped(body, cell.code);
+        for (char32_t c : cell.combine) {
+            // Also passes over the unused slots, which hold 0.
+            if (is_writable(c)) append_escaped(body, c);
+        }
+        // The character just written fills both columns, so its right half must not add a space.
+        if (wide) ++col;
     }
     body += "</span>";
 }
